When a pin connects without a complete media type, it searches the receiver's type list and then its own. If a list changes while it is being searched, for example because the receiver reacts to a refused type, that search ends at once and the remaining types are never offered from that list. The connection can then fail although both pins share a usable type. The search should carry on with the changed list, without offering again what it has already seen refused, and it must still end if the list never settles. Reported errors keep their present meaning.

TryEnumeratedTypes fetches one record at a time with Next and treats any answer other than S_OK as the end of the walk. It frees whatever the enumerator handed out and returns either firstFailure or VFW_E_NO_ACCEPTABLE_TYPES. The comment there names VFW_E_ENUM_OUT_OF_SYNC as one of the answers that end the walk.

That answer differs from the others. S_FALSE says that there are no more types, while VFW_E_ENUM_OUT_OF_SYNC says that the list has changed and that the enumerator needs a Reset. The library's own CEnumMediaTypes follows this contract: it compares the pin's MediaTypeVersion with the version it recorded, and it answers out of sync until Reset. The present loop therefore gives up on a list that may still hold an acceptable type.

The likeliest moment for a change is during the walk itself, because each matching record goes through ConnectUsingType, which involves the receiver. A receiver that refuses one type and then puts the types it prefers into its list is behaving reasonably, and it is exactly the peer that the present loop fails with.

Take a receiver that lists A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED and changes its list version while doing so. Today A is offered, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the walk returns VFW_E_NO_ACCEPTABLE_TYPES without ever fetching B. Unless this pin's own list happens to contain a type that works, Connect then has nothing to succeed with.

The obvious remedy is to call Reset and start from the first type again, but alone it is not enough. In the same example A would come first again, be refused again and change the version again, so B would never be reached however many restarts I allowed. The walk has to remember what was refused, so that each restart gets further into the list.

With that memory the example works. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, Reset succeeds, restarts becomes 1, and A is fetched and passed over because it is among the refused types. B is then offered, and if the receiver takes it with S_OK, the walk returns S_OK. If the changed list is C and A instead, C is offered first.

I considered skipping by position, going straight to the index where the walk stood. That only works if the new list merely extends the old one. A receiver that moves its preferred type to the front would have that type skipped, which is the opposite of what it asked for. Comparing types does not depend on the order.

For the comparison, MediaTypeEquals covers the major type, subtype, format type and format block, but it leaves out sizes, flags and pUnk. A pin may accept one sample size and refuse another, so IsSameOffer also compares lSampleSize, bFixedSizeSamples and bTemporalCompression. I leave pUnk out, since an enumerator could supply a new object with every record, and then nothing would ever count as already refused.

Keeping the refused types should not add a way to fail. Next already gives the caller a record of its own, so RefusedTypes takes over that record instead of making a deep copy, and no further format block is allocated. Only the small list entry needs memory, and it comes from a nothrow new. If that allocation fails, the record is freed and forgotten, and the worst result is that the type is offered once more after a restart. The cost is that refused records live until the walk returns instead of being freed after each attempt.

The search also has to end. A pin could change its version on every refusal and produce new types without limit, so kMaxWalkRestarts allows 8 restarts per walk. If every refusal changes a stable list of 12 distinct types, the walk offers 9 of them: one before the first restart and one after each of the 8. At the next out-of-sync answer it ends as it does today. A list that changes once or twice needs far fewer restarts.

A walk that meets no change should behave as it does now. The refused types are therefore consulted only when restarts is greater than 0, so a list that contains the same type twice still has it offered twice if nothing changes. After a restart such a duplicate is passed over once it has been refused. The memory belongs to a single walk, so a type refused from the receiver's list is still offered when this pin's own list contains it, and I say so in the comment in NegotiateConnection.

The error results need care as well. firstFailure is declared outside the loop, so it survives a restart. If A fails with E_OUTOFMEMORY, the list changes and B then gets a plain refusal, the walk still returns E_OUTOFMEMORY. A is not offered a second time in that walk even though its failure may have been temporary, and I accept that, because another attempt could change the list again without getting any further. If the Reset for a restart fails, the walk ends with firstFailure or VFW_E_NO_ACCEPTABLE_TYPES, just as an out-of-sync answer ends it now. The first Reset, before the loop, keeps returning its own failure.

The other paths through the loop keep their outcome. A null record, or one that does not match the partial type in proposed, is still skipped as not acceptable and is never remembered, because it was not offered. Any record handed out along with an answer other than S_OK is freed before the code decides about a restart, so restarting leaks nothing. In the attempt branch type becomes null once RefusedTypes owns the record, and the DestroyMediaType that follows does nothing for null.

Tests should use a receiving pin that changes its version when it refuses a type. They should check that its second type gets connected, that the first was offered once from that list, and that a type differing only in lSampleSize is still offered after a restart. One more case should use an enumerator whose Next always answers VFW_E_ENUM_OUT_OF_SYNC, and expect Connect to return with VFW_E_NO_ACCEPTABLE_TYPES when the other list offers nothing either. A list that changes after an E_OUTOFMEMORY attempt should still report E_OUTOFMEMORY when no later type is accepted.

@@ -4,7 +4,9 @@
  * own. For each candidate it calls ValidatePeer, VerifyMediaType and ApplyMediaType, then the
  * receiver's ReceiveConnection and FinishConnect. ReceiveConnection runs the same hooks on the
  * receiving side without calling back. Failure paths call ReleasePeer and clear the peer, and
- * Connect, ReceiveConnection and Disconnect refuse unless the filter is stopped.
+ * Connect, ReceiveConnection and Disconnect refuse unless the filter is stopped. When a type list
+ * changes while it is being walked, the walk starts over on the new list, up to kMaxWalkRestarts
+ * times, and passes over the types it has already seen refused.
  */
 #include "framework/base_pin.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kNameBound = 0x7FFFFFFF;
+
+// How often one walk of a type list starts over because the list changed under it. A pin whose
+// list never settles would otherwise keep the connection search busy for ever.
+constexpr int kMaxWalkRestarts = 8;
 
 // Failures that only say "not this type"; the connection search goes on past them and
 // reports something more specific if it meets it.
@@ -32,6 +38,56 @@
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return hr;
 }
+
+// True when offering b would repeat the offer of a. MediaTypeEquals leaves out the sample size and
+// the flags, but a pin may accept or refuse a type because of them, so they are compared here.
+bool IsSameOffer(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return MediaTypeEquals(a, b) && a.lSampleSize == b.lSampleSize &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression;
+}
+
+// The types that one walk has offered and seen refused. Owns the records, which are task memory
+// received from the enumerator.
+class RefusedTypes {
+ public:
+  RefusedTypes() noexcept = default;
+  ~RefusedTypes() {
+    while (first_) {
+      Entry* const entry = first_;
+      first_ = entry->next;
+      DestroyMediaType(entry->type);
+      delete entry;
+    }
+  }
+  RefusedTypes(const RefusedTypes&) = delete;
+  RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+  // Takes over the record. Without memory for an entry the record is freed and forgotten, and the
+  // type may then be offered again after a restart.
+  void Keep(AM_MEDIA_TYPE* type) noexcept {
+    Entry* const entry = new (std::nothrow) Entry{type, first_};
+    if (!entry) {
+      DestroyMediaType(type);
+      return;
+    }
+    first_ = entry;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE& type) const noexcept {
+    for (const Entry* entry = first_; entry; entry = entry->next) {
+      if (IsSameOffer(*entry->type, type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* type;
+    Entry* next;
+  };
+
+  Entry* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +155,8 @@
   // must match.
   if (proposed && !IsIncomplete(*proposed)) return ConnectUsingType(receiver, proposed);
   HRESULT remembered = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The receiving pin's types first, then our own.
+  // The receiving pin's types first, then our own. Each walk remembers refused types for itself
+  // alone, so a type refused from the receiver's list is still offered from ours.
   IPin* const lists[] = {receiver, AsPin()};
   for (IPin* list : lists) {
     ComPtr<IEnumMediaTypes> types;
@@ -122,20 +179,36 @@
   // Holds the first failure that is more than a plain refusal; later specific failures do not
   // replace it.
   HRESULT firstFailure = S_OK;
+  // Both serve a list that changes during the walk. The refused types let each restart get further
+  // than the walk before it, even when every refusal changes the list again.
+  RefusedTypes refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    // S_FALSE at the end, or any failure such as VFW_E_ENUM_OUT_OF_SYNC, ends the walk.
-    if (types->Next(1, &type, &fetched) != S_OK) {
+    const HRESULT next = types->Next(1, &type, &fetched);
+    if (next != S_OK) {
       // A misbehaving enumerator may still have handed something out.
       DestroyMediaType(type);
+      // The list changed: walk the new one from its first type.
+      if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxWalkRestarts && SUCCEEDED(types->Reset())) {
+        ++restarts;
+        continue;
+      }
+      // S_FALSE at the end, any other failure, or a list that does not settle ends the walk.
       return FAILED(firstFailure) ? firstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
-    // A null record, or one that does not match the pattern, is skipped as not acceptable.
-    if (type && (!proposed || MatchesPattern(*type, *proposed))) {
+    // A null record, or one that does not match the pattern, is skipped as not acceptable; so is,
+    // after a restart, a type that this walk has already seen refused.
+    const bool matches = type && (!proposed || MatchesPattern(*type, *proposed));
+    if (matches && !(restarts > 0 && refused.Contains(*type))) {
       outcome = ConnectUsingType(receiver, type);
-      if (FAILED(outcome) && SUCCEEDED(firstFailure) && !IsPlainRefusal(outcome)) firstFailure = outcome;
+      if (FAILED(outcome)) {
+        if (SUCCEEDED(firstFailure) && !IsPlainRefusal(outcome)) firstFailure = outcome;
+        refused.Keep(type);
+        type = nullptr;
+      }
     }
     DestroyMediaType(type);
     if (outcome == S_OK) return S_OK;
